bsbasis_design spends work on rows it then throws away. Every sub-tile goes through the block kernels and derivative levels in full, even where the abscissae at its start or end, or all of them, lie outside [lo, hi) and have their rows formed again afterwards. The end blocks are also formed when no row needs them, and the level tables are sized by abscissae that never use them. Evaluations far beyond the knots, and small calls wholly inside, should not pay for this. Values, columns, empty-row counts and statuses must stay exactly as they are.

In knot_rows each sub-tile is handled in two steps. First the kernels form the blocks of all n abscissae, wherever those lie. Then, unless pl.inside is set, a loop looks at each abscissa again, and fix_row rewrites j and B for every one that is not in [pl.ends.lo, pl.ends.hi). The second step replaces the whole block, so whatever the kernels wrote for such a row is lost. For a derivative the loss is larger, because the levels have also been run on it.

Take lo = 0, hi = 3, order 4 and the abscissae -2, -1, 0.5, 4, 2.5, 3. Today the kernels get all six, and fix_row then rewrites the rows of -2, -1, 4 and 3. If the abscissae are -2 and -1 alone, both rows are formed twice and the first result is never used. Sorted abscissae that reach well past the knots produce whole sub-tiles of this kind.

design_checked has a similar cost at the level of the call. It moves Jlo and Jhi past empty intervals and calls form_ends whatever the coverage says. When pl.inside is true the loop with fix_row does not run a single iteration, so those blocks are unused. With the abscissae 0.5 and 1.5 on the same base interval, the end blocks may well cost as much as the two rows. Code that evaluates in small pieces, such as the fitting and tensor code that calls design_checked tile by tile, probably meets this often.

The remedy I choose is to find, per sub-tile, the run from the first abscissa in [lo, hi) to the last one, and to give the kernels that run only. In the six-point example the run starts at index 2 and holds three abscissae: 0.5, 4 and 2.5. Its first entry is e0 = 2 * 4 = 8. The abscissa 4 sits inside the run, so it still passes through the kernels and is rewritten by fix_row as today. For -2 and -1 alone the run has a count of 0 and no kernel is called.

I considered gathering the scattered in-range abscissae into a buffer, so that no outside row at all would reach a kernel. That would need a copy of the abscissae, and either a scatter of the finished blocks or one kernel call per fragment. The kernels write straight into the caller's j and B at an offset, which suits one contiguous piece. Trimming both ends keeps that property, needs no new scratch memory, and covers sorted input, where rows outside the base interval gather at the two ends.

The test for a row that needs no fixing must be the same in the scan and in the rewriting loop. If the two differed, a row could be left out by the kernels and also skipped by fix_row, and the caller would read whatever was in the arrays. I therefore put u >= lo && u < hi into one small function and use it in both places. NaN fails both comparisons, so it counts as outside and fix_row handles it, as it does now. An abscissa equal to hi is also outside this half-open interval, so it keeps its limit from the left.

PERIODIC needs care because the comparison has to be made on the wrapped values, which can land on hi by rounding, or be NaN for infinite input. The scan runs after the wrap and reads the same array that the rewriting loop reads. That loop still passes the original x[p0 + m] to fix_row along with the wrapped value. Plan never marks PERIODIC as inside, so making form_ends depend on pl.inside still leaves the end blocks in place for it.

The level tables are the third piece. LevelTables weighs the number of knots against the number of abscissae before it fills its tables, and today it is given nx. Abscissae outside the base interval get their derivatives from fix_row, so they should not count in favour of the tables. In the six-point example the count becomes 2 instead of 6. Under PERIODIC, or when everything is inside, the count stays nx. When no derivative levels are to be formed there are no tables to decide on, so I skip the extra pass over x in that case too.

A smaller count can mean that the tables are not formed where they were before, and then the derivatives go through narrow, derive_compact and copy_out instead of the levels kernel. That choice already depends on nx today, and the library promises the same bits whichever path is taken, so it should not alter a value. It is still the part I would check most closely, with a long knot sequence and only a few abscissae in range.

Inside knot_rows I let n and u stand for the run, since all the kernel calls already use those names together with e0. The size of the whole sub-tile becomes rows, and its abscissae, wrapped or not, become v. The wrap, the rewriting loop and write_rows must cover the whole sub-tile, so they use rows. In particular, the row indices in i are still written for the rows outside the run, including those of a sub-tile with no run at all.

Tests should compare a mixed call with one-abscissa calls, bit for bit in j and B, for each non-ERROR mode and for nu of 0, 1 and at least the order. Useful inputs are a sub-tile entirely outside, one with outside rows at both ends and in the middle, and one with NaN or hi as its first or last abscissa. Filling j and B with junk beforehand would expose any row that neither step writes. The empty-row count and i belong in the same comparison, along with a call wholly inside the base interval, where no end blocks exist any more.

@@ -10,8 +10,26 @@
 namespace bsbasis {
 namespace {
 
-// The rows on a knot sequence, sub-tile by sub-tile.  wrapped: a buffer
-// for the wrapped abscissae of PERIODIC.
+// Whether the kernels' block at u stands: every other row, NaN included, is
+// fix_row's.
+inline bool in_base(const Ends &e, double u) { return u >= e.lo && u < e.hi; }
+
+// The abscissae of a sub-tile from the first in [lo, hi) to the last; some
+// between them may lie outside.
+struct BaseRun {
+  int first, count;
+};
+
+BaseRun base_run(const Ends &e, const double *u, int n) {
+  int first = 0, last = n;
+  while (first < last && !in_base(e, u[first])) ++first;
+  while (last > first && !in_base(e, u[last - 1])) --last;
+  return BaseRun{first, last - first};
+}
+
+// The rows on a knot sequence, sub-tile by sub-tile: the kernels form each
+// sub-tile's base run, fix_row every row outside [lo, hi).  wrapped: a
+// buffer for the wrapped abscissae of PERIODIC.
 int64_t knot_rows(const double *t, int nt, const Plan &pl, LevelTables &tables,
                   const double *x, index_t nx, int32_t *i, int32_t *j, double *B,
                   double *wrapped) {
@@ -21,14 +39,20 @@
   const KnotSeq k{t, nt};
   int64_t empty = 0;
   for (index_t p0 = 0; p0 < nx; p0 += S) {
-    const int n = static_cast<int>(nx - p0 < S ? nx - p0 : S);
-    const index_t e0 = block_offset(p0, o);
-    const double *u = x + p0;
+    const int rows = static_cast<int>(nx - p0 < S ? nx - p0 : S);
+    const double *v = x + p0;
     if (pl.mode == BSBASIS_EXTRAPOLATE_PERIODIC) {
-      for (int m = 0; m < n; ++m) wrapped[m] = wrap(x[p0 + m], pl.ends.lo, pl.ends.hi);
-      u = wrapped;
+      for (int m = 0; m < rows; ++m) wrapped[m] = wrap(x[p0 + m], pl.ends.lo, pl.ends.hi);
+      v = wrapped;
     }
-    if (nu == 0 || nu >= o) {
+    // The run for the kernels: n abscissae u, their blocks from entry e0 on.
+    const BaseRun run = pl.inside ? BaseRun{0, rows} : base_run(pl.ends, v, rows);
+    const int n = run.count;
+    const double *u = v + run.first;
+    const index_t e0 = block_offset(p0 + run.first, o);
+    if (n == 0) {
+      // Nothing for the kernels: fix_row forms every row of the sub-tile.
+    } else if (nu == 0 || nu >= o) {
       knot_blocks(t, nt, u, n, pl.iscratch, j + e0, B + e0, stop, o, pl.nj);
       if (nu >= o)
         for (index_t e = e0; e < e0 + static_cast<index_t>(n) * o; ++e) B[e] = 0.0;
@@ -46,15 +70,26 @@
         copy_out(c, n, o, j + e0, B + e0);
       }
     }
-    for (int m = 0; m < n && !pl.inside; ++m) {
-      const double um = u[m];
-      if (um >= pl.ends.lo && um < pl.ends.hi) continue;
+    for (int m = 0; m < rows && !pl.inside; ++m) {
+      const double um = v[m];
+      if (in_base(pl.ends, um)) continue;
       const index_t e = block_offset(p0 + m, o);
       empty += fix_row(k, pl.ends, x[p0 + m], um == pl.ends.hi, um, 1.0, j + e, B + e);
     }
-    if (i) write_rows(i, p0, n, o);
+    if (i) write_rows(i, p0, rows, o);
   }
   return empty;
+}
+
+// The abscissae that count towards the level tables: those in [lo, hi),
+// and under PERIODIC, which wraps them there, all.  Without derivative
+// levels there are no tables to weigh, and nx does.
+index_t base_count(const Plan &pl, const double *x, index_t nx) {
+  if (pl.inside || pl.mode == BSBASIS_EXTRAPOLATE_PERIODIC) return nx;
+  if (!Call::derives(pl.nu, pl.order)) return nx;
+  index_t count = 0;
+  for (index_t p = 0; p < nx; ++p) count += in_base(pl.ends, x[p]) ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -72,13 +107,15 @@
   if (nx == 0) return BSBASIS_OK;
   Call call(order, nu, mode, nj, lo, hi, cover);
   if (!call.ok()) return BSBASIS_ERROR_MEMORY;
-  // The end pieces are those of the end intervals that are not empty: a
-  // knot repeated at an end of the base interval leaves an empty one there.
-  Ends &e = call.pl.ends;
-  while (t[e.Jlo + 1] == lo) ++e.Jlo;
-  while (t[e.Jhi] == hi) --e.Jhi;
-  form_ends(KnotSeq{t, nt}, lo, hi, 1.0, e, call.store());
-  LevelTables tables(t, nt, order, nu, nx);
+  if (!call.pl.inside) {  // else no row takes an end block
+    // The end pieces are those of the end intervals that are not empty: a
+    // knot repeated at an end of the base interval leaves an empty one there.
+    Ends &e = call.pl.ends;
+    while (t[e.Jlo + 1] == lo) ++e.Jlo;
+    while (t[e.Jhi] == hi) --e.Jhi;
+    form_ends(KnotSeq{t, nt}, lo, hi, 1.0, e, call.store());
+  }
+  LevelTables tables(t, nt, order, nu, base_count(call.pl, x, nx));
   const int64_t empty = knot_rows(t, nt, call.pl, tables, x, nx, i, j, B, call.buffer());
   if (nempty) *nempty = empty;
   return BSBASIS_OK;
